The Forest_1 autoplay scenario stops at parsing the save file itself. It never shows that the game can load that file again, which is what a player depends on at the next start. Its reading of the file is also lenient: a field of the wrong type or a second entry for the level goes unnoticed.

Extend the scenario so that the won chase is confirmed in the file, in the running game's record, in a record loaded afresh by the save manager, and in the file after that manager saves again. The run should demonstrably start without a save file.

The scenario lets the pilot win Forest_1, reads the save file and compares one entry and three bird ids with the result. The test does that reading itself, through `ZorlanSaveData::FromJson`. `SaveMan` supplies only the file name, so its `LoadFromDisk` is never called here, although that is the path a player's progress takes at the next start. A regression there could lose a won level while this scenario still passes.

The present reading also drops information. `FromJson` fills a `warnings` vector, and the test declares that vector but never looks at it. By its contract, a member of the wrong type keeps its default and is only reported there, while the call still returns true. Suppose `lastRating` were written as a string: today the parse succeeds, `lastRating` silently becomes 0, and no check fails because none reads that field. With an expectation that `warnings` is empty, the same file fails and the first warning is printed.

The entry lookup has a similar blind spot. `Entry` hands back one pointer, so the test learns nothing about how many entries share an id. Take a record with two Forest_1 entries, where the one returned has rating 3 and the other has rating 0. The present checks pass if the returned entry and the flock are right. Counting the entries gives 2 where 1 is expected, so the duplicate is reported. This matters because code that picks the other entry would show the player an unfinished level.

The same set of checks now has to run against four records, so I move it into a helper, `ExpectResultIn`, that takes the record, the `ChaseResult` and a label. Repeating the block four times would invite the copies to drift apart. The helper takes the scene and the number of birds from the result. That loosens nothing, because the test separately expects the scene to be Forest_1 and `birdsMax` to be 3. The label goes into `SCOPED_TRACE`, so a failure says which of the four records is wrong.

For the reload I want a save manager that knows nothing about the chase. Calling `LoadFromDisk` on the manager already in the scene would be weaker, because its record already holds the win and a load that did nothing would pass. `Make<SaveMan>` gives a separate component with a default record, and the test asserts that it has no Forest_1 entry before loading. Starting a second `GameWorld` looks closer to a real restart, but each one owns a new, empty data directory, so it would not find this file.

`LoadFromDisk` moves a file that it cannot read or parse aside, with `.corrupt` appended to its name, and starts a new record. The helper would already fail on that empty record, but the message would only say that the entry is missing. Checking that no such file exists names the cause directly. The check builds the name from `SaveMan::dataFilename`, so the base name stays in one place.

A next run also writes. If a load lost part of the record, the following save would make the loss permanent, so the fresh manager calls `SaveToDisk` and the file is read and checked once more. I compare the fields of the result and not the raw text, because other settings in the record may legitimately differ and this scenario is about the result. The time keeps its tolerance of 0.05 in all four comparisons.

The record in memory is checked through `SaveMan::CurrentSave()` before the second manager is created, so there is no doubt about which manager answers. Before the level starts, the test asserts that the save file does not exist. `GameWorld` promises an empty data directory, so this should hold, and it ties the file read later to this run.

The fatal check for a missing entry now sits in the helper, so it ends the helper and not the whole test. The remaining records are then still examined, which is useful: a correct file with a wrong reload points at loading, while a wrong file points at saving. The chase is still played only once, so the additional cost is a few small file operations. The test needs `<algorithm>` for the count and `<filesystem>` for the existence checks, and the opening comment should mention the reload.

@@ -1,7 +1,9 @@
 // A real level played by the autoplay pilot through the player's inputs, from the scene's start to
-// the result saved on disk.
+// the result saved on disk and loaded again by the game's own save manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,8 @@
     std::vector<std::string> warnings;
     if (text) {
         EXPECT_TRUE(ZorlanSaveData::FromJson(*text, saved, error, warnings)) << error;
+        // The game wrote this file, so every member must have the type it reads.
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
     return saved;
 }
@@ -35,10 +39,29 @@
     return nullptr;
 }
 
+// The record holds the won chase: one entry for its scene with the result's numbers, and its birds.
+void ExpectResultIn(const ZorlanSaveData& save, const app::ChaseResult& result, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto entries = std::count_if(save.levels.begin(), save.levels.end(),
+                                       [&](const auto& level) { return level.id == result.scene; });
+    EXPECT_EQ(entries, 1) << "entries for " << result.scene;
+    const ZorlanSaveData::Level* entry = Entry(save, result.scene);
+    ASSERT_NE(entry, nullptr) << "no entry for " << result.scene;
+    EXPECT_TRUE(entry->completed);
+    EXPECT_EQ(entry->rating, result.stars);
+    EXPECT_EQ(entry->totalBirdsCollected, result.birds);
+    EXPECT_NEAR(entry->timetaken, result.time, 0.05);
+    for (int n = 0; n < result.birdsMax; ++n) {
+        const std::string id = result.scene + "_bird_" + std::to_string(n);
+        EXPECT_TRUE(save.flock.HasBird(id)) << id << " missing from the flock";
+    }
+}
+
 TEST(AutoplayScenario, PilotWinsForest1AndTheResultIsSaved) {
     testkit::GameWorld game;
     auto pilot = std::make_shared<app::AutoplayPilot>();
     game.world().SetInputSource(pilot);
+    ASSERT_FALSE(std::filesystem::exists(game.dataDir() / SaveMan::dataFilename)) << "not a fresh start";
     ASSERT_TRUE(game.Start("Forest_1"));
 
     std::optional<app::ChaseResult> result;
@@ -59,17 +82,19 @@
     EXPECT_GE(game.analytics().Count("TunnelSuccess"), 3);
     EXPECT_EQ(game.analytics().Count("HazardFailed"), 0);
 
-    const ZorlanSaveData saved = SavedRecord(game);
-    const ZorlanSaveData::Level* entry = Entry(saved, "Forest_1");
-    ASSERT_NE(entry, nullptr) << "no entry for Forest_1 in the save file";
-    EXPECT_TRUE(entry->completed);
-    EXPECT_EQ(entry->rating, result->stars);
-    EXPECT_EQ(entry->totalBirdsCollected, result->birds);
-    EXPECT_NEAR(entry->timetaken, result->time, 0.05);
-    for (int n = 0; n < 3; ++n) {
-        const std::string id = "Forest_1_bird_" + std::to_string(n);
-        EXPECT_TRUE(saved.flock.HasBird(id)) << id << " missing from the saved flock";
-    }
+    ExpectResultIn(SavedRecord(game), *result, "the save file");
+    ExpectResultIn(SaveMan::CurrentSave(), *result, "the record in memory");
+
+    // A save manager that starts empty, as in the next run, finds the result in the file...
+    auto* nextRun = game.Make<SaveMan>("NextRun");
+    ASSERT_EQ(Entry(nextRun->data, "Forest_1"), nullptr);
+    nextRun->LoadFromDisk();
+    EXPECT_FALSE(std::filesystem::exists(game.dataDir() / (std::string(SaveMan::dataFilename) + ".corrupt")))
+        << "the save file was moved aside as unreadable";
+    ExpectResultIn(nextRun->data, *result, "the record loaded from the file");
+    // ...and keeps it when it saves in its turn.
+    nextRun->SaveToDisk();
+    ExpectResultIn(SavedRecord(game), *result, "the save file after the next run's save");
     EXPECT_EQ(result->Line().rfind("RESULT scene=Forest_1 won=1 stars=3 birds=3/3 time=", 0), 0u) << result->Line();
 }
 
